The loader benchmark installs a progress callback that does nothing, so its result shows only the best case. In a real program the main thread has work to do at each progress hand-over, and nothing tells us how often those hand-overs arrive or how evenly. Please let OSTREL_BENCH_PROGRESS_US keep the main thread busy for that many microseconds per hand-over, with a default of 0. The loader run should also report the number of hand-overs, the delay before the first, the longest interval between two, and the setting used. A slow setting must not run into the fixed download time limit.

The header comment describes the loader run as 4096-byte chunks with a progress hand-over to the main thread per chunk. That hand-over is one of the things that separates this run from the raw link, yet `BM_Loader` assigns an empty lambda to `OnLoadProgress`. The benchmark therefore pays for the hand-over but learns nothing about it. It cannot say how many hand-overs came, when the first one arrived, or whether they arrived steadily or in bursts.

The empty callback also makes the measured pace a best case. A program that shows progress does something in that callback, such as repainting a bar, and the worker probably waits for it, since the benchmark support code describes its event loop as serving the workers' hand-overs. If the worker does wait, main-thread work per chunk adds directly to the download time. For the default 4 MiB file there are 4194304 / 4096 = 1024 chunks, so 100 microseconds of work in each would add about 102 ms. Today nobody can find that out without changing the callback by hand.

I want the work to be a setting of the run. The file size already comes from an environment variable, so a second one, `OSTREL_BENCH_PROGRESS_US`, fits the existing usage. The other obvious way is to register `BM_Loader` with several arguments, but that changes the benchmark's reported name, and anything that compares results by name would lose its match. With the environment variable the registrations stay as they are, and the default of 0 keeps the callback free of artificial work.

The work itself should be a busy loop on a `QElapsedTimer`. A sleep of 50 or 100 microseconds can overshoot by a large part of its own length because of timer slack, and over a thousand hand-overs that error would swamp the value asked for. Spinning also resembles the real case better, since a main thread that paints is occupied and not idle. `SpinFor` returns at once for 0, so the default run does not even start the second timer.

For the figures I keep a small tally that takes the arrival time of each hand-over relative to `start`, the value read just before `QueueDownload`. If hand-overs arrive at 2 ms, 3 ms and 9 ms, the present callback discards all three. The tally turns them into `progress_calls` 3, `progress_first_ms` 2 and `progress_gap_ms` 6. The time is read before the spin, so the gap runs from arrival to arrival and includes the artificial work. That is the interval a user would see between two updates of a progress display.

The callback is installed before `Start()`, while the timer `t` is started only once the connection is up. The loader is first put into `LoadConfig` mode, and I have not checked whether that can produce progress of its own before the download is queued. If it did, reading `t` would give a meaningless value, because a `QElapsedTimer` that has not been started has no reference point. The callback therefore returns early while `t.isValid()` is false, which also keeps any such early calls out of the count.

The fixed 120000 ms limit on the wait for `Served()` becomes a problem once the work is adjustable. With 200000 microseconds per hand-over, a 4 MiB file needs about 205 seconds of main-thread work if every chunk is served. The present limit would then expire, and the run would most likely end with "file not loaded", which blames the loader for something the setting caused. I extend the limit by the expected work: 1025 hand-overs of 200 ms give 205000 ms, so the wait may last 325000 ms. At 0 the added part is 0 and the limit is still 120000 ms. The sum is computed in `qint64` and capped at the largest `int`, because `RunUntil` takes an `int`.

The environment value needs little handling. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and a negative number is raised to 0 with `std::max`. A mistyped value would therefore quietly mean no work. That is one reason to report the setting as `progress_work_us` next to the other figures; the other is that a saved result then says which load it was measured under.

Threading needs a moment's thought, because the tally has no lock. The callback is handed over to the main thread, which is also the thread that runs `BM_Loader` and reads the tally afterwards, so plain members are enough. The tally is a local of the loop body that the lambda captures by reference, and the loader is deleted before that scope ends, both on the normal path and when the connection fails. The tally is reported only after the `loaded` check, so a failed download does not publish progress figures. In the default run the added cost is a clock read and a few assignments per hand-over, which is probably far below the cost of the hand-over itself.

There is no pass or fail threshold to add, since these figures describe behaviour and depend on the machine. What is worth checking by hand is that a default run still loads the file and shows `progress_work_us` as 0, with `progress_calls` probably near 1024 for 4 MiB. A run at 100 should show that value back, together with a `progress_gap_ms` of at least 0.1 as long as two or more hand-overs arrive. The header comment has to describe the new counters and the variable, because it is the only usage text this program has.

@@ -10,9 +10,15 @@
 //   loader    TNetFileLoader: 4096-byte chunks into a temporary file, a
 //             progress hand-over to the main thread per chunk
 // Counters: bytes_per_second, and ratios of the loader against the
-// designed pace (target >= 0.95) and against the raw link.
+// designed pace (target >= 0.95) and against the raw link. The loader run
+// adds what the main thread sees of the progress: progress_calls,
+// progress_first_ms (from queueing to the first hand-over), progress_gap_ms
+// (the longest time from one hand-over to the next) and progress_work_us
+// (the setting below).
 //
-// Usage: file_loader_bench [--benchmark_...]   (OSTREL_BENCH_MIB sets the file size, default 4)
+// Usage: file_loader_bench [--benchmark_...]   (OSTREL_BENCH_MIB sets the file size, default 4;
+// OSTREL_BENCH_PROGRESS_US keeps the main thread busy for that many
+// microseconds in each progress hand-over, default 0)
 #include "devicelink/net_file_loader.h"
 #include "link_bench_support.h"
 #include "sim_process.h"
@@ -23,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,7 +41,49 @@
 qint64 g_size = 0;
 double g_rawBytesPerSecond = 0;
 
+// Main-thread work in each progress hand-over (OSTREL_BENCH_PROGRESS_US).
+int g_progressWorkUs = 0;
+
 constexpr const char* kRemote = "~/REC/1/bench.mp3";
+constexpr qint64 kChunkBytes = 4096;  // one progress hand-over each
+
+// Keeps the thread busy; a sleep would be too coarse for a few microseconds.
+void SpinFor(int us) {
+    if (us <= 0) return;
+    QElapsedTimer t;
+    t.start();
+    while (t.nsecsElapsed() < qint64(us) * 1000) {}
+}
+
+// How long a download may take: two minutes and the work asked for in its
+// progress hand-overs.
+int DownloadLimitMs() {
+    const qint64 workMs = (g_size / kChunkBytes + 1) * g_progressWorkUs / 1000;
+    return int(std::min<qint64>(120000 + workMs, std::numeric_limits<int>::max()));
+}
+
+// The progress hand-overs of one download, by their arrival on the main
+// thread in nanoseconds since it was queued.
+struct ProgressTally {
+    int64_t calls = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+
+    void Add(qint64 now) {
+        if (calls == 0) first = now;
+        else longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++calls;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["progress_calls"] = double(calls);
+        state.counters["progress_first_ms"] = first / 1e6;
+        state.counters["progress_gap_ms"] = longestGap / 1e6;
+        state.counters["progress_work_us"] = g_progressWorkUs;
+    }
+};
 
 void BM_RawLink(benchmark::State& state) {
     linkbench::RunRawLink(state, linkbench::SimDevice(*g_sim), kRemote, g_size, &g_rawBytesPerSecond);
@@ -50,7 +100,12 @@
         bool loaded = false;
         qint64 start = 0;
         QElapsedTimer t;
-        loader->OnLoadProgress = [](uint64_t, uint64_t) {};
+        ProgressTally progress;
+        loader->OnLoadProgress = [&](uint64_t, uint64_t) {
+            if (!t.isValid()) return;  // before the download was queued
+            progress.Add(t.nsecsElapsed() - start);
+            SpinFor(g_progressWorkUs);
+        };
         loader->OnLoadedFile = [&](const ostrel::LoadedFile& f) { loaded = f.Loaded && f.Size == uint64_t(g_size); };
         loader->Start();
         if (!RunUntil([&] { return loader->Connected(); }, 5000)) {
@@ -61,7 +116,7 @@
         t.start();
         start = t.nsecsElapsed();
         loader->QueueDownload(ostrel::LoaderMode::FetchFile, kRemote);
-        RunUntil([&] { return loader->Served() == 1; }, 120000);
+        RunUntil([&] { return loader->Served() == 1; }, DownloadLimitMs());
         const double seconds = (t.nsecsElapsed() - start) / 1e9;
         delete loader;
         if (!loaded) {
@@ -69,6 +124,7 @@
             return;
         }
         linkbench::ReportDownload(state, g_size, seconds, g_rawBytesPerSecond);
+        progress.Report(state);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_size);
 }
@@ -82,6 +138,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_size = linkbench::BenchFileBytes();
+    g_progressWorkUs = std::max(0, qEnvironmentVariableIntValue("OSTREL_BENCH_PROGRESS_US"));
     SimProcess sim;
     if (!linkbench::StartSim(sim, "file_loader_bench")) return 1;
     g_sim = &sim;
